The hidden-pick tests decline "Liberar Todos" and then "Limpar Lista" before the first "Quem Será", on every screen. The pool view left by the absence itself is therefore never picked from, and neither is the one left by a declined "Liberar Todos" alone, so a fault in either could be hidden by the later reading. Cover picks made straight after the absence, after either question is declined alone, and after both, on the number, name and photo screens. A failure should say which pick went wrong, and a question that was never asked should fail too. Keep every present check. Test names may change.

The comment at the top of these tests promises that no frame of a hidden pick shows the absent entry and that no pick takes it, "also after" two questions were declined. The word "also" matters, because it claims the plain case as well: the operator marks a winner absent and presses "Quem Será" at once. The tests do not exercise that plain case.

The cause is in `pickUntilRefused`. It always clicks `Button3` with a No, then `Button2` with a No, and only then starts picking. As its comment says, a declined command still reads the pool view again. Whatever view the absence left has therefore been replaced before the first frame is recorded.

The same sequence weakens one of the two declined cases. The view that a declined `Button3` leaves is replaced by the one that a declined `Button2` leaves, and nothing is picked in between. If the two commands read the pool differently, only the second reading is ever tested.

A concrete example shows the loss. Suppose that declining `Button3` alone leaves a view that wrongly includes the row whose state is `|True|`, while declining `Button2` restores the right one. Under the present lines both clicks happen before pick 0, the absent entry is never among the frames, and the test passes. When the release question is declined on its own, pick 0 at 12:00:00 reads that faulty view, and the check on its frames can fail there.

I want four starting points: nothing declined, only the release declined, only the clearing declined, and both in today's order. The last one keeps the sequence that is covered now, so nothing is traded away. With three screens, this gives twelve runs.

A value-parameterized fixture suits this better than more test bodies. The three tests differ in how they fill the pool and find the absent row, and that setup is the same whatever is declined afterwards. Writing the four starting points out by hand would repeat it for each one. A loop inside one test would need a fresh database and a fresh screen on every turn, which the fixture and the test body already provide for each run.

I considered a flag argument on `pickUntilRefused`, but each test would still have to be invoked once for every value. The parameter can instead be read where the declining happens, so the test bodies do not have to know about it. Each run gets a readable suffix through a name function, because a bare index in a failing test's name would not tell which question was declined.

The final checks are the same on all three screens: more than 100 frames in total, the absent entry in none of them, its row still `|True|`, and the counts of `Ok`. They differ only in the table and in the text or path that identifies the entry. I move them into one helper, `expectNeverPicked`, which takes the table, the row and what the stage would show for the absent entry.

That move also lets me check at a better moment. Today the frames of all picks are joined into one list and examined at the end, so a failure names the entry but not the pick. Checking the frames and the row after each click gives the pick's number. The refused attempt goes through the same checks, and its frames, if it has any, still count towards the total, as they do today.

The numbers have to hold for every starting point. There are ten entries, of which two are drawn and one of those is made absent, so eight are available when the picks begin. Declining a question should change none of them. The picks go on until two are left: `Ok` is then `True` twice and `False` seven times, which is `kEntries - 3`, and the tenth row is the absent one with an empty `Ok`. These are the values the present lines expect, so I keep them as they are.

There is a smaller gap in the declining itself. `answerNo` puts an answer in the script, and the fake dialogs answer No anyway when the script is empty. If a button stopped asking its question, the scripted No would stay unused and the pick loop would clear it unnoticed. I clear the script before each press and afterwards require `unusedAnswers()` to be zero, so a declined case really is one in which a question was put and answered.

The loop keeps its bound of `kEntries` attempts and its message when the picks never run out. In that event the test has already failed, so I leave the helper without comparing final counts that would mean little. The clock values stay too: pick 0 is at 12:00:00 and pick 1 at 12:07:13, so the picks still land on different rows.

The check that "Liberar Todos" brings the entry back stays at the end of each test and runs from all four starting points. The one outward effect is on names: the suite gains an instantiation prefix and each test a suffix, so anything that selects one of these tests by its exact old name needs a pattern instead. The three base names do not change. I should still check whether any build script filters on them, though that is probably not the case.

What the tests must pin down is the combination of starting point and screen, and I use only the buttons and fakes the fixture already works with. The straight run should pass because the draws themselves have to work on available entries, and an empty `Ok` is not an available one. That is an inference from the screen's behaviour, so I would run all twelve before relying on it. If a straight run did fail, it would point to a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,10 @@
 // "Quem Será" after "Ganhador ausente...", on each draw screen: the absent
 // entry keeps its entry (and a name its Ativo), yet no frame of a hidden pick
-// shows it and no pick takes it, also after "Liberar Todos" and "Limpar
-// Lista" were declined (each reads the pool view again). Once "Liberar
+// shows it and no pick takes it. Each case runs from four starting points:
+// straight after the absence, after "Liberar Todos" was declined, after
+// "Limpar Lista" was declined, and after both were, in that order (each reads
+// the pool view again, so the later one would hide what the earlier one or
+// the absence left). Once "Liberar
 // Todos" puts it back, the frames show it again.
 #include "draws/VantaFoto.h"
 #include "draws/VantaNome.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tiravo {
 namespace {
 
@@ -26,7 +31,11 @@
 
 constexpr int kEntries = 10;
 
-class PickAfterAbsence : public testing::Test {
+// What the operator declines between the absence and the first pick:
+// "Liberar Todos" (Release), "Limpar Lista" (Clearing).
+enum class Declined { Nothing, Release, Clearing, Both };
+
+class PickAfterAbsence : public testing::TestWithParam<Declined> {
 protected:
     PickAfterAbsence() { fake.clock.setTime(QTime(12, 0, 37)); }
 
@@ -39,28 +48,50 @@
         w.WinnerAbsent->trigger();
     }
 
-    // What the frames of hidden picks showed, pick after pick until the
-    // screen refuses one for want of three entries; each at another time,
-    // so that the picks land on different rows.
-    QStringList pickUntilRefused(DrawScreen& w) {
-        // Declined, they still read the pool view again.
+    // `button` pressed and its question answered No; declined, it still
+    // reads the pool view again.
+    void decline(QPushButton* button) {
+        fake.dialogs.clear();
         fake.dialogs.answerNo();
-        w.Button3->click();
-        fake.dialogs.answerNo();
-        w.Button2->click();
-        QStringList shown;
+        button->click();
+        // An empty script answers No as well: the question must be asked.
+        EXPECT_EQ(fake.dialogs.unusedAnswers(), 0U) << "no question was asked";
+    }
+
+    // Declines what this run declines, then picks until the screen refuses
+    // a pick for want of three entries; each at another time, so that the
+    // picks land on different rows. No pick may show the absent entry, which
+    // a frame would show as `absent`, or change its row `row` of `table`.
+    void expectNeverPicked(DrawScreen& w, const QString& table, qsizetype row,
+                           const QString& absent) {
+        const Declined declined = GetParam();
+        if (declined == Declined::Release || declined == Declined::Both)
+            decline(w.Button3);
+        if (declined == Declined::Clearing || declined == Declined::Both)
+            decline(w.Button2);
+        qsizetype frames = 0;
         for (int pick = 0; pick < kEntries; ++pick) {
             fake.clock.setTime(QTime(12, pick * 7 % 60, pick * 13 % 60));
             fake.pause.clear();
             fake.dialogs.clear();
             w.Button4->click();
+            QStringList shown;
             for (const Frame& frame : fake.pause.frames())
                 shown << frame.shown;
-            if (!fake.dialogs.texts(DialogKind::Notice).isEmpty())
-                return shown;
+            frames += shown.size();
+            EXPECT_FALSE(shown.contains(absent))
+                << "pick " << pick << " showed " << absent.toStdString();
+            EXPECT_EQ(stateOf(table, row), "|True|") << "after pick " << pick;
+            if (fake.dialogs.texts(DialogKind::Notice).isEmpty())
+                continue;
+            EXPECT_GT(frames, 100);
+            // One winner, the rest picked down to the two a pick refuses.
+            const QStringList ok = ColumnOf(db.connection(), "Ok", table);
+            EXPECT_EQ(ok.count("False"), kEntries - 3);
+            EXPECT_EQ(ok.count("True"), 2);
+            return;
         }
         ADD_FAILURE() << "the picks never ran out of entries";
-        return shown;
     }
 
     // After "Liberar Todos" the absent entry is back: one pick's frames
@@ -89,7 +120,7 @@
     TestServices fake;
 };
 
-TEST_F(PickAfterAbsence, TheNumberScreenNeverPicksTheAbsentNumber) {
+TEST_P(PickAfterAbsence, TheNumberScreenNeverPicksTheAbsentNumber) {
     for (int n = 1; n <= kEntries; ++n)
         db.exec(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) "
                                "VALUES (%1, 'k%2', 1, 0)")
@@ -105,18 +136,12 @@
     const qsizetype row = absent - 1;
     ASSERT_EQ(stateOf("TbNumero", row), "|True|");
 
-    const QStringList shown = pickUntilRefused(w);
-    EXPECT_GT(shown.size(), 100);
-    EXPECT_FALSE(shown.contains(shownAbsent)) << shownAbsent.toStdString();
-    EXPECT_EQ(stateOf("TbNumero", row), "|True|");
-    // One winner, the rest picked down to the two a pick refuses.
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("False"), kEntries - 3);
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("True"), 2);
+    expectNeverPicked(w, "TbNumero", row, shownAbsent);
 
     EXPECT_TRUE(shownAfterRelease(w).contains(shownAbsent));
 }
 
-TEST_F(PickAfterAbsence, TheNameScreenNeverPicksTheAbsentNameThoughItStaysActive) {
+TEST_P(PickAfterAbsence, TheNameScreenNeverPicksTheAbsentNameThoughItStaysActive) {
     for (int n = 1; n <= kEntries; ++n)
         db.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) "
                                "VALUES ('Nome %1', 'k%2', 1, 1)")
@@ -131,17 +156,12 @@
     const qsizetype row = ColumnOf(db.connection(), "Nome", "TbNome").indexOf(absent);
     ASSERT_EQ(stateOf("TbNome", row), "|True|");
 
-    const QStringList shown = pickUntilRefused(w);
-    EXPECT_GT(shown.size(), 100);
-    EXPECT_FALSE(shown.contains(absent)) << absent.toStdString();
-    EXPECT_EQ(stateOf("TbNome", row), "|True|");
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok", "TbNome").count("False"), kEntries - 3);
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok", "TbNome").count("True"), 2);
+    expectNeverPicked(w, "TbNome", row, absent);
 
     EXPECT_TRUE(shownAfterRelease(w).contains(absent));
 }
 
-TEST_F(PickAfterAbsence, ThePhotoScreenNeverPicksTheAbsentPhoto) {
+TEST_P(PickAfterAbsence, ThePhotoScreenNeverPicksTheAbsentPhoto) {
     QTemporaryDir photos;
     for (int i = 0; i < kEntries; ++i) {
         const QString path = photos.filePath(QStringLiteral("%1.jpg").arg(i));
@@ -160,15 +180,29 @@
     const QString absent = ColumnOf(db.connection(), "Foto", "TbFoto")[row];
     ASSERT_EQ(stateOf("TbFoto", row), "|True|");
 
-    const QStringList shown = pickUntilRefused(w);
-    EXPECT_GT(shown.size(), 100);
-    EXPECT_FALSE(shown.contains(absent)) << absent.toStdString();
-    EXPECT_EQ(stateOf("TbFoto", row), "|True|");
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok", "TbFoto").count("False"), kEntries - 3);
-    EXPECT_EQ(ColumnOf(db.connection(), "Ok", "TbFoto").count("True"), 2);
+    expectNeverPicked(w, "TbFoto", row, absent);
 
     EXPECT_TRUE(shownAfterRelease(w).contains(absent));
 }
+
+std::string NameOf(const testing::TestParamInfo<Declined>& run) {
+    switch (run.param) {
+    case Declined::Nothing:
+        return "NothingDeclined";
+    case Declined::Release:
+        return "ReleaseDeclined";
+    case Declined::Clearing:
+        return "ClearingDeclined";
+    case Declined::Both:
+        return "BothDeclined";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachStart, PickAfterAbsence,
+                         testing::Values(Declined::Nothing, Declined::Release,
+                                         Declined::Clearing, Declined::Both),
+                         NameOf);
 
 } // namespace
 } // namespace tiravo
